The `aircraft ap` command can switch the autopilot and its modes on and off, but a script cannot say what those modes should hold. `ap alt 35000` is refused as a bad switch, so a script that engages altitude hold gets whatever target the model already has.

Let scripts set the targets with `ap hdg DEG` (magnetic), `ap alt FT`, `ap vs FPM`, `ap spd KT` and `ap mach M`, without switching any mode. Refusals for these five words should state the target's range, and the usage text should list the new forms. Existing on/off commands must keep working as they do.

The `ap` branch of `parse_into` knows one kind of value, a switch. It calls `on_off` on the last word before it looks at anything else, and returns the "autopilot switch" refusal if that fails. With three words, `autopilot_mode` then picks the flag, and with two words the flag stays on `ap_master`. Nothing in that branch writes a number.

The model does have numbers behind those modes. `AircraftModel` carries `ap_heading_bug_deg`, `ap_altitude_ft`, `ap_vertical_speed_fpm`, `ap_airspeed_kt` and `ap_mach`, all defaulting to 0. A script that places an aircraft in flight and then gives `ap alt on` therefore engages a hold on an altitude it has not chosen. The other way to move a target is probably a key event sent by the module, and that is awkward when the purpose of the script is to set up a known starting state.

Take `ap alt 35000` as an example. At present `w.size()` is 3, so `want` is 3 and the count passes. Then `on_off` refuses `35000`, and the message is "bad aircraft autopilot switch '35000' (on or off)". With the new code, `alt` is found among the targets, 35000 lies between -1500 and 100000, and `ap_altitude_ft` becomes 35000. `ap_altitude_hold` and `ap_master` are not touched.

I keep the target and the switch as separate commands. Having `ap alt 35000` also engage the hold would be shorter for some scripts, but then a script could not preselect an altitude while another mode is flying, which is an ordinary use of an autopilot panel. The on/off forms already exist for engaging, so a script that wants both gives two commands and the effect of each stays obvious.

For the values I reuse `NumberSetting`, because a target is the same thing as `altitude` or `speed`: a word, a name for the refusal, a range, a unit and a setter. A second table, `kAutopilotTargets`, holds the five entries. I do not put them in `kNumberSettings`, since that table is looked up by the first word of the command, and `mach` is already a verb there with a setter of its own. The lookup only needs to take the table as an argument, so `number_setting` becomes `setting_in`, and the existing caller passes `kNumberSettings`.

The modes become a small table too. The present `autopilot_mode` has the contract that an unknown word leaves the caller's default flag alone, but its one caller refuses an unknown word anyway, and the two-word form never calls it. Once the parser has to ask separately whether a word is a mode, a target or both, a lookup that returns a pointer or null is easier to use. It could be done with the old function and a null flag, but the table keeps both lookups in the same shape.

The two sets of words overlap without being equal. `hdg`, `alt`, `spd` and `mach` are both modes and targets. `nav` and `athr` are modes only, so `ap nav 90` should go on being refused as a bad switch. `vs` is a target only, because the model has no vertical speed flag: it climbs or descends to the autopilot altitude at that speed.

This is enough code to deserve its own function, so I add `parse_autopilot` next to `parse_into` and dispatch to it the way `engine` is dispatched to `parse_engine`. It counts its own words, so the special case that computes `want` for `ap` goes away. The count rule itself does not change: two or three words are accepted, and a bare `ap` or a four-word form gets `USAGE` alone, without the "bad aircraft" prefix, as the general count check gives today.

The refusals need some care, because the last word may now be meant in two ways. If it is a number, it can only be an attempt at the target, so `ap hdg 400` should answer "bad aircraft autopilot heading '400' (0 to 360 deg magnetic)" instead of asking for on or off. If it is neither a number nor a switch, as in `ap hdg maybe`, the message keeps the present switch wording and adds the target's range after it. Somebody who mistypes `27O` for 270 then sees that a number is possible there.

For `vs` there is no switch to offer. `ap vs on` is refused today with the list of mode names, which would be misleading once `vs` is a valid word, so it gets the vertical speed range instead. The same holds for `ap vs maybe`. For a word that is neither mode nor target the order of the checks is preserved: `ap foo on` still complains about the mode, and `ap foo 5` still complains about the switch.

The ranges follow what the aircraft itself accepts where such a value exists: altitude from -1500 to 100000 ft, speed up to 2000 kt and Mach up to 2. A target outside what the aircraft can be placed at would be of little use. The heading is magnetic, since `ap_heading_bug_deg` is declared that way, and the unit in the refusal says so because the `heading` command sets a true heading. A heading of 360 is stored as 0, to keep one value for north.

Vertical speed has no counterpart among the `aircraft` commands, so its range is my own choice: -10000 to 10000 fpm, wide enough for any plausible climb or descent. The sign is passed on as given. How the stepping code treats a negative speed with a target altitude above the aircraft still has to be checked there, but the parser should not second-guess the order in which a script sets the two values.

Callers need no change. `script_flight.cpp` calls `aircraft_command` once with `apply` false to check a command and once with `apply` true to carry it out, and both calls reach the same parser. An out-of-range target is therefore refused at the check, in the same way as a bad altitude. Whether `publish_aircraft` writes all five targets to the store is something I expect from its description, and it is worth confirming.

Tests should pin that each of the five targets lands in its own field and leaves every mode flag alone, that `ap hdg 360` stores 0, and that both ends of a range are accepted while a value just outside is refused with the range in the message. They should also cover `ap vs on`, `ap nav 90` and `ap hdg maybe`, since those are the places where the two sets of words differ or overlap. The plain `ap on` and `ap alt off` forms belong there as well, because their code path moves.

@@ -59,25 +59,26 @@
     return true;
 }
 
-// On an unknown mode flag is left as it was, so the caller's default target (the master switch)
-// stays in place.
-bool autopilot_mode(AircraftModel& m, const std::string& mode, bool*& flag) {
-    std::string t = to_lower(mode);
-    if (t == "hdg")
-        flag = &m.ap_heading_hold;
-    else if (t == "nav")
-        flag = &m.ap_nav_hold;
-    else if (t == "alt")
-        flag = &m.ap_altitude_hold;
-    else if (t == "spd")
-        flag = &m.ap_airspeed_hold;
-    else if (t == "mach")
-        flag = &m.ap_mach_hold;
-    else if (t == "athr")
-        flag = &m.autothrottle;
-    else
-        return false;
-    return true;
+// An autopilot mode a script can switch: its word and its flag in the model.
+struct AutopilotMode {
+    const char* word;
+    bool AircraftModel::*flag;
+};
+
+const AutopilotMode kAutopilotModes[] = {
+    {"hdg", &AircraftModel::ap_heading_hold},
+    {"nav", &AircraftModel::ap_nav_hold},
+    {"alt", &AircraftModel::ap_altitude_hold},
+    {"spd", &AircraftModel::ap_airspeed_hold},
+    {"mach", &AircraftModel::ap_mach_hold},
+    {"athr", &AircraftModel::autothrottle},
+};
+
+// The mode of a lower-case word, or null when no mode has that name.
+const AutopilotMode* autopilot_mode(const std::string& word) {
+    for (const AutopilotMode& mode : kAutopilotModes)
+        if (word == mode.word) return &mode;
+    return nullptr;
 }
 
 // Also serves as the whole error message when a command has the wrong number of words.
@@ -85,7 +86,9 @@
     "usage: aircraft position LAT LON | heading DEG | altitude FT | speed KT | mach M | "
     "fuel LB | wind DIR KT | ground FT|auto | gear up|down|auto | rate R | magvar DEG | engines N | time "
     "HH:MM[:SS] | "
-    "ap on|off | ap hdg|nav|alt|spd|mach|athr on|off | engine N lever|n2|thrust VALUE|auto | "
+    "ap on|off | ap hdg|nav|alt|spd|mach|athr on|off | "
+    "ap hdg DEG | ap alt FT | ap vs FPM | ap spd KT | ap mach M | "
+    "engine N lever|n2|thrust VALUE|auto | "
     "engine N oil PSI C QUARTS|auto";
 
 // "engine N lever|n2|thrust VALUE|auto" and "engine N oil PSI C QUARTS|auto":
@@ -155,8 +158,8 @@
     return true;
 }
 
-// An `aircraft` value of one number: its name in a refusal, its range and
-// unit, and where it goes.
+// An `aircraft` or `aircraft ap` value of one number: the word that sets it,
+// its name in a refusal, its range and unit, and where it goes.
 struct NumberSetting {
     const char* verb;
     const char* name;
@@ -186,10 +189,70 @@
     {"magvar", "magvar", -180.0, 180.0, "deg", [](AircraftModel& m, double v) { m.magvar_deg = v; }},
 };
 
-const NumberSetting* number_setting(const std::string& verb) {
-    for (const NumberSetting& n : kNumberSettings)
-        if (verb == n.verb) return &n;
+// What the autopilot modes hold, set by "ap WORD VALUE". The ranges are those of the aircraft's
+// own values where it has them. The heading bug is magnetic, unlike the `heading` command, and
+// 360 is stored as 0. "vs" is a target only: the model has no mode of that name to switch.
+const NumberSetting kAutopilotTargets[] = {
+    {"hdg", "autopilot heading", 0.0, 360.0, "deg magnetic",
+     [](AircraftModel& m, double v) { m.ap_heading_bug_deg = std::fmod(v, 360.0); }},
+    {"alt", "autopilot altitude", -1500.0, 100000.0, "ft",
+     [](AircraftModel& m, double v) { m.ap_altitude_ft = v; }},
+    {"vs", "autopilot vertical speed", -10000.0, 10000.0, "fpm",
+     [](AircraftModel& m, double v) { m.ap_vertical_speed_fpm = v; }},
+    {"spd", "autopilot speed", 0.0, 2000.0, "kt",
+     [](AircraftModel& m, double v) { m.ap_airspeed_kt = v; }},
+    {"mach", "autopilot Mach", 0.0, 2.0, "", [](AircraftModel& m, double v) { m.ap_mach = v; }},
+};
+
+// The entry of a settings table for a lower-case word, or null when the table has none.
+template <std::size_t N>
+const NumberSetting* setting_in(const NumberSetting (&table)[N], const std::string& word) {
+    for (const NumberSetting& n : table)
+        if (word == n.verb) return &n;
     return nullptr;
+}
+
+// "ap on|off" for the master, "ap MODE on|off" for one mode and "ap TARGET VALUE" for what a mode
+// holds. Setting a target switches nothing, so a script can preselect it.
+bool parse_autopilot(const std::vector<std::string>& w, AircraftModel& m, std::string& error) {
+    auto bad = [&](const std::string& what) {
+        error = "bad aircraft " + what;
+        return false;
+    };
+    // As for the other verbs, a wrong word count gives the usage text alone.
+    if (w.size() != 2 && w.size() != 3) {
+        error = USAGE;
+        return false;
+    }
+    const std::string& last = w.back();
+    const std::string not_a_switch = "autopilot switch '" + last + "' (on or off)";
+    bool on = false;
+    const bool is_switch = on_off(last, on);
+    if (w.size() == 2) {
+        if (!is_switch) return bad(not_a_switch);
+        m.ap_master = on;
+        return true;
+    }
+    const std::string word = to_lower(w[1]);
+    const AutopilotMode* mode = autopilot_mode(word);
+    const NumberSetting* target = setting_in(kAutopilotTargets, word);
+    if (is_switch && mode) {
+        m.*(mode->flag) = on;
+        return true;
+    }
+    if (!target) {
+        if (!is_switch) return bad(not_a_switch);
+        return bad("autopilot mode '" + w[1] + "' (hdg, nav, alt, spd, mach or athr)");
+    }
+    double a = 0.0;
+    if (number_in(last, target->low, target->high, a)) {
+        target->set(m, a);
+        return true;
+    }
+    // A number was meant as the target: "autopilot heading '400' (0 to 360 deg magnetic)". Any
+    // other text may have been meant as a switch too, if the word has one.
+    if (!mode || parse_real(last, a)) return bad(target->refusal(last));
+    return bad(not_a_switch + " or " + target->refusal(last));
 }
 
 // Parses into a copy of the model; the caller keeps the copy only when asked
@@ -208,9 +271,9 @@
     for (const char* v : single)
         if (verb == v) want = 2;
     if (verb == "position" || verb == "wind") want = 3;
-    // Three words switch one mode; two words switch the master.
-    if (verb == "ap") want = w.size() == 3 ? 3 : 2;
-    // Checked before the unknown-verb test because engine commands count their own words.
+    // Checked before the unknown-verb test because autopilot and engine commands count their own
+    // words.
+    if (verb == "ap") return parse_autopilot(w, m, error);
     if (verb == "engine") return parse_engine(w, m, error);
     if (want == 0) return bad("command '" + w[0] + "': " + std::string(USAGE));
     // A wrong word count gives the usage text alone, without the "bad aircraft" prefix.
@@ -252,7 +315,7 @@
             m.gear_mode = GearMode::Auto;
         else
             return bad("gear '" + w[1] + "' (up, down or auto)");
-    } else if (const NumberSetting* n = number_setting(verb)) {
+    } else if (const NumberSetting* n = setting_in(kNumberSettings, verb)) {
         if (!number_in(w[1], n->low, n->high, a)) return bad(n->refusal(w[1]));
         n->set(m, a);
     } else if (verb == "engines") {
@@ -262,14 +325,6 @@
     } else if (verb == "time") {
         if (!clock_time(w[1], a)) return bad("time '" + w[1] + "' (HH:MM or HH:MM:SS)");
         m.zulu_seconds = a;
-    } else if (verb == "ap") {
-        bool value = false;
-        if (!on_off(w.back(), value)) return bad("autopilot switch '" + w.back() + "' (on or off)");
-        // Without a mode word the switch acts on the master.
-        bool* flag = &m.ap_master;
-        if (w.size() == 3 && !autopilot_mode(m, w[1], flag))
-            return bad("autopilot mode '" + w[1] + "' (hdg, nav, alt, spd, mach or athr)");
-        *flag = value;
     }
     return true;
 }
